The omitted-attribute tests compare node dumps and written text, but nothing checks what `Input::isOmitted` answers. Please cover it for inputs and object members that scene text writes or leaves out, including a written default value, because clients rely on that answer.

The present checks around here look at results from outside. One compares `NodeDump::of` with `kWhole`, and the connection test compares the written text after `connect` and `set`. A dump that equals `kWhole` shows that the values are right, but not whether an input came from the text or from the definition. `Input::isOmitted` is the public question for that, and its contract is that it tells whether the scene text omits the input because the definition supplies it. If it confused "has the default value" with "is left out", these comparisons would probably not notice.

I ask the handles directly instead of extending the dump, because the dump is shared test support and `kWhole` is deliberately the same for short and full texts. I also keep to literal names with one expectation each, so a failure names the input that is wrong.

The most telling case is a lamp whose text has `Real power = 5`. Its `power` is at the default, so `isDefault()` is true, yet `isOmitted()` must be false. With the same text, `mode` must answer true. Members need the same distinction: when the text holds `Object shadow` with only `Real bias = 1`, `shadow` and `bias` are written, while `cast` and `fine` are left out. An input that the definition does not have, such as `Int extra = 1`, must answer false. I leave out the members of an object that is itself left out, since what they should answer still has to be checked.

The connection test gains from the same question. It reads a lamp with an empty body and then expects `Real power = 5 <- s.watts` and `Node target = s`. Today its starting point is only implied by that empty body. Checking that `power` and `target` are both omitted before they are connected and linked makes it explicit that the written lines result from those two calls. I make no claim about the answer after such a change, because the contract speaks only of the text that was read.

@@ -210,6 +210,23 @@
     const std::string lines = "Bool visible\nReal power\nString mode\nBuffer points\nNode target\n"
                               "Object shadow {\n}\nReal locked";
     EXPECT_EQ(NodeDump::of(sceneOf(lampText(lines))), kWhole);
+}
+
+// isOmitted tells what the text leaves out from what it writes, for inputs and for members of a
+// written object. A written default value is not left out, nor is an added input.
+TEST(OmittedAttributes, InputsAndMembers_TellWhetherTheTextLeavesThemOut) {
+    const auto scene = sceneOf(
+        lampText("Real power = 5\nObject shadow {\n    Real bias = 1\n}\nInt extra = 1"));
+    const auto node = scene["n"];
+    EXPECT_TRUE(node["power"].isDefault());
+    EXPECT_FALSE(node["power"].isOmitted());
+    EXPECT_FALSE(node["extra"].isOmitted());
+    EXPECT_TRUE(node["visible"].isOmitted());
+    EXPECT_TRUE(node["mode"].isOmitted());
+    EXPECT_FALSE(node["shadow"].isOmitted());
+    EXPECT_FALSE(node["shadow"]["bias"].isOmitted());
+    EXPECT_TRUE(node["shadow"]["cast"].isOmitted());
+    EXPECT_TRUE(node["shadow"]["fine"].isOmitted());
 }
 
 // A lamp created from its type gives the same full dump, and since all of it equals the definition
@@ -318,6 +335,9 @@
 // or once it links to a node.
 TEST(OmittedAttributes, LeftOutInputThatIsConnected_IsWritten) {
     const auto scene = sceneOf("node lamp \"n\" {\n}\nnode socket \"s\" {\n}\n");
+    // Both start as left out, so their lines below come from the connection and the link.
+    EXPECT_TRUE(scene["n"]["power"].isOmitted());
+    EXPECT_TRUE(scene["n"]["target"].isOmitted());
     scene["n"]["power"].connect(scene["s"].output("watts"));
     scene["n"]["target"].set(scene["s"].get());
     EXPECT_EQ(textThatStands(scene),
